The byte positions of the health-card record fields are hand-written numbers inside Cut. A comment below them repeats the positions, and the record lengths that ReadRecord enforces are declared separately. Nothing ties the three together, so changing the width of one field means recalculating every later position, and a slip goes unnoticed until a card returns shifted text. State the layout of both records once, and have the build fail when the fields do not add up to the declared PERSONAL_LENGTH and CARD_LENGTH. The cut fields, including the name's zero-byte and trimming rules, must come out exactly as today.

Cut turns two byte buffers into eight text fields, and each field is taken by a call such as Text(personal, 42, 7). The first number is a start position and the second is a length. The start is not independent information, though: birthday starts at 42 because card_no, name and as_id take 12, 20 and 10 bytes before it. The code holds the result of that addition, but not the addition itself.

The same layout is written a second time in the example comment, which spells out the ranges from 0..11 up to 50..56, and then the card record. A third form is in the class declaration, where PERSONAL_LENGTH is 57 and CARD_LENGTH is 8. ReadRecord compares the size of the data with the minimum it is given, and the personal-data and card-data reads pass those two constants. Today all three forms agree, so no field is wrong. The weakness is that they agree only because somebody calculated them carefully.

A concrete case shows the cost. Suppose the name grows from 20 to 24 bytes. Under the present lines I would change the 20 in the name's call, and the code would still compile. But as_id would still start at 32, inside the wider name, so its first four characters would be the name's last four bytes. The three later fields of that record would be read from their old positions as well. To get it right I have to correct four start positions, the comment and the declared length, and the compiler checks none of that.

I therefore want each field described by a small constant that holds its first byte and its length, with an End() that adds the two. A helper, After, builds the slice that begins where the previous one ends. Only the first field of each record then states a position, which is 0, and each other field states just its length. The fields really are contiguous: 12, 32, 42, 49 and 50 are the running sums of 12, 20, 10, 7 and 1, and in the card record validity starts at 1 because termination takes one byte.

Chaining alone would still let the layout drift away from the declared lengths, so I end each record with a static_assert. The last personal field, DATE_ISSUE, begins at 50 and takes 7 bytes, so its End() is 57 and must equal PERSONAL_LENGTH. CARD_VALIDITY begins at 1 and takes 7 bytes, so its End() is 8 and must equal CARD_LENGTH. With the 24-byte name, as_id would move to 36 without further work and the last field would end at 61. The build would then stop until the declared length became 61 too.

I considered simply giving names to the existing numbers, with one constant for each start and one for each length. That reads better, but it keeps the redundancy, because a start can still disagree with the end of the field before it. I also considered a runtime table that Cut walks in a loop. The name needs its own treatment and each result goes into a different member of Fields, so a loop would need member pointers and a special case to save eight plain assignments. Compile-time slices with direct assignments are easier to follow.

The slices stay private to this source file, in an unnamed namespace near the top. The lengths stay in the class declaration, where the record reads already take them from. Calculating the lengths from the slices would remove one more copy, but it would mean moving the layout into the header, and nobody outside needs the individual positions. An equality check gives the same protection and leaves the class's public face alone.

The name is the one field that is more than a slice. It ends at its first zero byte and then loses whitespace at both ends. In the middle of Cut, those steps and their comment interrupt what is otherwise a list of fields. I move them into a helper beside Text, so that Cut becomes eight assignments in record order. The helper keeps the same calls in the same order: take the slice, resize to the smaller of size() and find('\0'), then trim with the same character set.

Take a personal record whose bytes 12..31 hold WANG, one space, a zero byte and then 14 other bytes. The present lines take all 20 bytes, find the zero at index 5, shrink the string to 5 bytes and trim it to "WANG". The new lines take the slice with first 12 and length 20, and the same steps again give "WANG". If the 20 bytes contain no zero, find returns npos, min picks 20 and only the trimming can shorten the name. For as_id, the new slice resolves to first 32 and length 10, the same arguments as before.

The other fields keep their zero bytes, because Text builds the string from a pair of iterators and not from a C string. I keep that construction and only calculate the first iterator once. This matters because the operations join these fields into an answer where every byte counts, so Text must not start treating a zero as a terminator.

Two comments need attention. The one in ReadRecord says that a short record has none of the fields, which is not quite right: a 40-byte personal record does hold card_no and the name, and it is refused all the same. I reword it to say that the two declared lengths are where the last slice ends and that a shorter record is refused as a whole. The comparison itself stays. The opening description of the file should also say where the layout is stated and what checks it, and the example comment in Cut can go, since it would only be another copy to maintain.

A test should use a 57-byte personal record and an 8-byte card record in which neighbouring fields hold different characters, and compare all eight results, so that a shift by one byte shows up. It should also cover a name with a zero byte in the middle, a name with none, and a zero byte inside another field such as as_id. The static_assert compares only the total, so a name of 21 bytes followed by an as_id of 9 would still compile. The boundaries between fields therefore still have to be pinned by such a test.

@@ -1,13 +1,15 @@
 /*
  * Finds a health card and reads its records. Find takes the PC/SC manager, lists the readers and
  * connects to each in turn until a Java card selects the health-card applet, returning manager,
- * card and applet together; each failed step throws the operation's code from Codes. ReadRecord
- * refuses records too short for Cut, which slices fixed positions; Join makes the fields a
- * comma-separated line.
+ * card and applet together; each failed step throws the operation's code from Codes. The layout of
+ * the two records stands once, as slices that the compiler checks against the record lengths of
+ * CardSearch: ReadRecord refuses records shorter than the length it is given, and Cut takes the
+ * slices out. Join makes the fields a comma-separated line.
  */
 #include "CardSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ApiException.h"
@@ -17,6 +19,38 @@
 #include "PcscManager.h"
 #include "PcscReader.h"
 #include "StringUtil.h"
+
+namespace {
+
+// One field of a record: the position of its first byte and its number of bytes.
+struct Slice {
+    size_t first;
+    size_t length;
+
+    constexpr size_t End() const { return first + length; }
+};
+
+// The slice of the given length that starts where the previous one ends.
+constexpr Slice After(const Slice &previous, size_t length) { return {previous.End(), length}; }
+
+// The personal-data record. Its fields follow one another without a gap, so each field after the
+// first states only its length; changing a length moves the fields behind it.
+constexpr Slice CARD_NO{0, 12};
+constexpr Slice NAME = After(CARD_NO, 20);
+constexpr Slice AS_ID = After(NAME, 10);
+constexpr Slice BIRTHDAY = After(AS_ID, 7);
+constexpr Slice SEX = After(BIRTHDAY, 1);
+constexpr Slice DATE_ISSUE = After(SEX, 7);
+static_assert(DATE_ISSUE.End() == CardSearch::PERSONAL_LENGTH,
+              "the personal-data slices must fill PERSONAL_LENGTH");
+
+// The card-data record, laid out the same way.
+constexpr Slice CARD_TERMINATION{0, 1};
+constexpr Slice CARD_VALIDITY = After(CARD_TERMINATION, 7);
+static_assert(CARD_VALIDITY.End() == CardSearch::CARD_LENGTH,
+              "the card-data slices must fill CARD_LENGTH");
+
+}  // namespace
 
 CardSession CardSearch::Find(const Codes &codes) {
     CardSession session;
@@ -69,7 +103,8 @@
     } catch (const std::exception &e) {
         throw ApiException(code, e);
     }
-    // The fields are cut at fixed positions: a short record has none of them.
+    // PERSONAL_LENGTH and CARD_LENGTH are where the last slice of their record ends: a shorter
+    // record is refused as a whole, even if its first fields are there.
     if (data.size() < minLength) throw ApiException(code);
     return data;
 }
@@ -86,29 +121,31 @@
 
 namespace {
 
-std::string Text(const Buffer &data, size_t first, size_t length) {
-    return std::string(data.begin() + first, data.begin() + first + length);
+std::string Text(const Buffer &data, const Slice &slice) {
+    const auto first = data.begin() + slice.first;
+    return std::string(first, first + slice.length);
+}
+
+// The name ends at its first zero byte and is trimmed. Without a zero byte, find gives npos and
+// min keeps the whole slice; with a zero byte at 5, the name keeps 5 bytes.
+std::string NameText(const Buffer &personal) {
+    std::string name = Text(personal, NAME);
+    name.resize(std::min(name.size(), name.find('\0')));
+    return StringUtil::trim(name, "\t\n\v\f\r ");
 }
 
 }  // namespace
 
 CardSearch::Fields CardSearch::Cut(const Buffer &personal, const Buffer &card) {
     Fields fields;
-    fields.card_no = Text(personal, 0, 12);
-    std::string name = Text(personal, 12, 20);
-    // Without a zero byte, find gives npos and min keeps all 20 bytes; with a zero byte at 5, the
-    // name keeps 5 bytes.
-    name.resize(std::min(name.size(), name.find('\0')));
-    fields.name = StringUtil::trim(name, "\t\n\v\f\r ");
-    fields.as_id = Text(personal, 32, 10);
-    fields.birthday = Text(personal, 42, 7);
-    fields.sex = Text(personal, 49, 1);
-    fields.date_issue = Text(personal, 50, 7);
-    // Example: card_no takes bytes 0..11, name 12..31, as_id 32..41, birthday 42..48, sex 49 and
-    // date_issue 50..56; the card record gives termination from byte 0 and validity from bytes
-    // 1..7.
-    fields.card_termination = Text(card, 0, 1);
-    fields.card_validity = Text(card, 1, 7);
+    fields.card_no = Text(personal, CARD_NO);
+    fields.name = NameText(personal);
+    fields.as_id = Text(personal, AS_ID);
+    fields.birthday = Text(personal, BIRTHDAY);
+    fields.sex = Text(personal, SEX);
+    fields.date_issue = Text(personal, DATE_ISSUE);
+    fields.card_termination = Text(card, CARD_TERMINATION);
+    fields.card_validity = Text(card, CARD_VALIDITY);
     return fields;
 }
 
